Every write to an existing row goes through as a full UPDATE, even when the row already holds exactly those values. An import that repeats mostly unchanged groups, departments, tares or PLU messages therefore rewrites rows for nothing. PostgreSQL leaves a dead row version behind each time, and SQLite writes pages that say the same as before.

An update should leave a row alone when each written column already has its new value, on both databases. A change to or from NULL, or one of letter case, must still be stored. Inserts of new keys stay as they are.

Both UPDATE statements in the constructor select their rows by the key and nothing else. The plain one ends in `WHERE %3 = ?`, and the PostgreSQL one ends in `WHERE %1.%4 = u.c%5`. A row that is found is therefore always written, whatever it holds. Neither database drops such a write by itself: PostgreSQL makes a new row version, and SQLite stores the record again.

This matters because of what the class is used for. It serves import steps for groups, departments, tares and the messages of PLUs, and an exchange file for these probably repeats most of its records from one run to the next. The database is the right place to decide, since it has the stored values at hand when it looks up the key. Reading the rows first and comparing them in C++ would cost an additional query and would need conversion rules that match the column types. So I add a condition to each UPDATE that holds when at least one column differs.

The comparison must treat NULL as an ordinary value. With `<>`, a stored NULL compared with 7 gives NULL, the condition fails, and a real change is lost. PostgreSQL has `IS DISTINCT FROM` for this, and SQLite's `IS NOT` does the same between two arbitrary operands. The two spellings differ, but the constructor already builds separate statements for each driver, so each branch can use its own operator.

SQLite has one more trap. A comparison uses the collation of the column, so in a NOCASE column "Obst" and "OBST" count as equal, and a corrected spelling would be skipped. I do not know that any of these columns is declared that way, but the result should not depend on it. An explicit `COLLATE BINARY` on the placeholder settles it. It has no effect on numbers, so every column can get the same text.

Take a table `t` with columns {name, vat} and key code, where the row with code 5 holds "Obst" and 7. Writing "Obst" and 7 again on SQLite runs `UPDATE t SET name = ?, vat = ? WHERE code = ?` today, which finds the row and writes it. The new statement continues with `AND (name IS NOT ? COLLATE BINARY OR vat IS NOT ? COLLATE BINARY)`. Both comparisons are false, so no row qualifies and nothing is written. If the row holds NULL in vat instead, the second comparison is true and the row is updated to 7, as it is now.

The parentheses around the OR list are essential. AND binds more tightly than OR, so without them the second comparison would stand apart from the key and the statement would update other rows. I put the joining into a small helper, `anyOf`, which always adds them, so that neither branch can forget.

On the plain path the new placeholders also need values. They come after the key, so the order of binding becomes values, key, values again. The INSERT has no such tail, and binding more values than it has placeholders would make it fail. `write()` already knows which statement it picked through `isNew`, so the second round of binding depends on that flag. Numbered parameters could avoid the repetition, but the rest of this code uses plain `?`, and I would rather not rely on how the Qt driver counts numbered ones.

On PostgreSQL nothing has to be bound twice. The arrays appear once, in the `unnest` source, and the comparison refers to the columns u.c0, u.c1 and so on that the SET list already reads. The number of arrays stays the same, and so does the way `hold()` fills them. The types should compare without casts, because integers travel as bigint and texts as text, and PostgreSQL compares those with the narrower integer types and with varchar. In the format string, the condition takes %5 and the index of the key moves to %6. The strings go in through one `arg` call and the number through a second one, which fills the lowest marker that is left.

Refusals should keep working. A text that is too long for its column differs from whatever is stored there, so the row still qualifies and the server still refuses it. A row that is skipped raises no error, and an UPDATE that matches no row was already possible for a missing key.

Two side effects deserve a thought. A trigger that fires for each updated row no longer fires for an unchanged one; I expect that these tables have none, but that still has to be checked. Also, if another PostgreSQL session changes a row while the import runs, a write equal to the value the import sees no longer waits for that session and overwrites its change. The outcome is the same as if the import had run first, which I find acceptable.

A test on SQLite can put an AFTER UPDATE trigger on a small table and count how often it fires. Writing identical values must leave the count at zero, while changing one column, going from NULL to a value, going from a value to NULL, and changing only the case in a NOCASE column must each raise it by one. An Upsert of a new key followed by the same write again should give one inserted row and no update. The same cases on PostgreSQL, apart from NOCASE, need a `flush()` before the count is read.

@@ -5,19 +5,45 @@
 
 namespace zendra::catalogue::import {
 
-// Each statement built here keeps one order: the values of `columns` first and the key last.
+namespace {
+
+// A condition that holds when any of the comparisons does. The parentheses keep it together
+// behind an AND.
+QString anyOf(const QStringList& comparisons) {
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Binds `values` to the placeholders from `position` on; returns the position after them.
+int bindValues(QSqlQuery& query, int position, const QVariantList& values) {
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    return position;
+}
+
+} // namespace
+
+// Each statement built here keeps one order: the values of `columns` first and then the key. The
+// plain UPDATE takes the values once more after the key, to compare them with the stored ones.
 // write() and hold() rely on that order when they fill them.
+//
+// An UPDATE passes over a row that already has every value, so that it is not written again.
 KeyedWrites::KeyedWrites(const QSqlDatabase& db, const QString& table, const QString& key,
                          const QStringList& columns, Mode mode, QSet<QString> existing)
     : mode_(mode), existing_(std::move(existing)) {
-    // Any driver other than QPSQL gets plain prepared statements that run at once. For columns
-    // {name, vat} and key code this gives "UPDATE t SET name = ?, vat = ? WHERE code = ?".
+    // Any driver other than QPSQL (that is, SQLite) gets plain prepared statements that run at
+    // once. For columns {name, vat} and key code this gives "UPDATE t SET name = ?, vat = ? WHERE
+    // code = ? AND (name IS NOT ? COLLATE BINARY OR vat IS NOT ? COLLATE BINARY)". IS NOT takes
+    // NULL as a value; COLLATE BINARY tells texts apart that a NOCASE column holds for equal.
     if (db.driverName() != QLatin1String("QPSQL")) {
         QStringList sets;
-        for (const QString& column : columns)
+        QStringList differs;
+        for (const QString& column : columns) {
             sets << column + QStringLiteral(" = ?");
-        update_ = prepareStatement(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                           .arg(table, sets.join(QStringLiteral(", ")), key));
+            differs << column + QStringLiteral(" IS NOT ? COLLATE BINARY");
+        }
+        update_ = prepareStatement(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+                                           .arg(table, sets.join(QStringLiteral(", ")), key,
+                                                anyOf(differs)));
         // The VALUES list is one "?" plus ", ?" for each column, so there are columns.size() + 1
         // placeholders with the key last, matching "(columns, key)". For two columns it is "(?, ?,
         // ?)".
@@ -31,13 +57,18 @@
     // The arrays hold the values of `columns`, then the key.
     const std::vector<QString> types = arrayElementTypes(table, QStringList(columns) << key);
     QStringList sets;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    // IS DISTINCT FROM takes NULL as a value, like IS NOT above.
+    QStringList differs;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         sets << QStringLiteral("%1 = u.c%2").arg(columns[i]).arg(i);
+        differs << QStringLiteral("%1.%2 IS DISTINCT FROM u.c%3").arg(table, columns[i]).arg(i);
+    }
     // StopAtFirst is the refusal mode of HeldRows chosen for these writes.
     held_ = std::make_unique<HeldRows>(db, HeldRows::OnRefusal::StopAtFirst);
     updateTarget_ =
-        held_->addTarget(QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %1.%4 = u.c%5")
-                             .arg(table, sets.join(QStringLiteral(", ")), unnestSource(types), key)
+        held_->addTarget(QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %1.%4 = u.c%6 AND %5")
+                             .arg(table, sets.join(QStringLiteral(", ")), unnestSource(types), key,
+                                  anyOf(differs))
                              .arg(columns.size()),
                          int(types.size()));
     if (mode == Mode::Upsert)
@@ -54,10 +85,11 @@
     const bool isNew = mode_ == Mode::Upsert && !existing_.contains(keyText);
     if (!held_) {
         QSqlQuery& query = isNew ? *insert_ : *update_;
-        int i = 0;
-        for (const QVariant& value : values)
-            query.bindValue(i++, value);
-        query.bindValue(i, key);
+        int next = bindValues(query, 0, values);
+        query.bindValue(next++, key);
+        // Only the UPDATE has placeholders after the key: the values it compares.
+        if (!isNew)
+            bindValues(query, next, values);
         execPrepared(query);
     } else {
         // A key already in the held piece sends that piece first. This puts the new write in a
@@ -78,7 +110,8 @@
 
 void KeyedWrites::hold(int target, const QVariant& key, const QVariantList& values, qint64 tag) {
     // Fills the target's arrays in the constructor's order: values at 0 to n-1 and the key at n.
-    // The tag goes with the row so failedTag() can name it.
+    // The UPDATE reads u.c0 to u.c(n-1) twice, to set and to compare, but each array is filled
+    // once. The tag goes with the row so failedTag() can name it.
     ArrayColumns& row = held_->row(target);
     int i = 0;
     for (const QVariant& value : values)
